The probe-rule tests build their expected records on one fixed test file. A record carrying the wrong file's identity, or a refusal text that always names A001.mov, could therefore pass. The refusal of relative paths by ffprobeArguments is documented but not tested here either.

Please extend the coverage to several differently named files, with their own sizes and modification times. Cover the ffprobe arguments, the records read from ffprobe's answer and from the platform reader, and the platform refusal text. Also check that relative paths are refused. Existing checks must stay, and the program's behaviour must not change.

The rules under test take a MediaFileSignature and hand it on. readFFprobeAnswer and readPlatformAsset put it into the IndexedMedia they return, and readPlatformAsset also takes the file name from it for the refusal text. That identity matters because the header describes the signature as the identity of one media file for every cache. A record with the wrong signature would be good metadata stored for the wrong file.

The present helpers cannot express this. Both fromFFprobe and fromPlatform construct their record from testSignature() with no argument, so every record they build describes the same file. The calls beside them do the same: the tag-key test passes testSignature() to readFFprobeAnswer, and the platform table loop passes testSignature() to readPlatformAsset. Input and expectation are therefore always the same single value.

The refusal check has the same limit. It compares e.what() with the literal "Container sau codec neacceptat: A001.mov", which is right for that one file. A function that returned that whole sentence as a constant would satisfy it just as well. For a file called B002.MP4 the documented text ends in B002.MP4, and the present check says nothing about that.

ffprobeArguments has two gaps. The exact vector is compared for "/m/a b.mov" alone, so the position of the path and the absence of any rewriting rest on one example. The header also promises an XMLExportError for a path that is not absolute, and the existing argument check does not touch that promise. A call with "day 1/A001.mov" should throw, and I want that stated as a test.

I want one small table of files that all these checks share. Each row holds a path, a size, a modification time and the name the path ends in, and it can produce its MediaFileSignature. The row builds on testSignature(path), so the analysis version keeps its default and only the identifying values differ. Sharing the table keeps the ffprobe side and the platform side on the same inputs, and a new awkward path then needs only one new row.

The rows should differ in ways that could plausibly matter. "/media/day 2/B002.MP4" has a space in the folder and an upper-case extension, and its size of 5000000000 does not fit in 32 bits. "/media/day.3/interview take 4" has a dot in the folder but no extension, which catches a name cut at the wrong dot. "/media/sound/wild.track.wav" has two dots in the name itself. "/A001.mov" sits directly under the root and shares its name with the file in the existing refusal text, so there only the rest of the signature can tell the two apart.

The expected name is written out in each row and not computed from the path. If the test derived it with std::filesystem, it would repeat what IndexedMedia::filename() does and would agree with it even when both were wrong. A literal such as "interview take 4" is an independent statement of the result.

For the helpers, I give fromFFprobe and fromPlatform a second parameter that defaults to testSignature(). The existing table entries pass only the lambda, so they keep compiling and keep their present expectations. The alternative is to overwrite the signature inside each lambda, but then the lambda would have to capture the row, and the expectation would mix identity with metadata. A separate pair of helpers would only duplicate the line that sets the ffprobe backend.

I considered running the whole interpretation and platform tables once per file. That would multiply the cases without telling us more, because the stream rules probably do not depend on the path. It would also make a failure harder to read, since each one would carry two unrelated traces. One simple valid answer per file is enough to show where the identity comes from.

For ffprobe, that one answer should also mention a file of its own. ffprobe's format object normally has filename and size members, so I put "/elsewhere/other.mov" and "77" there, together with a duration of "12.5" and one audio stream. For the row B002.MP4 the expected record has duration 12.5, one audio stream, and the signature with size 5000000000. A reader that trusted the answer's own filename or size would fail on the comparison. Under the present checks beside it, which look at the camera model, the signature in that record is not examined.

For the platform side I use a four-second asset with one alac stream, 2 channels at 96000 Hz. The format code for alac should be "alac" itself, so the expectation stays free of the padded four-character codes. Comparing through toJson() follows the style of the table loop just before it and gives a readable failure, and the added filename() comparison pins the name as well.

For the refusal, one invalid asset is sufficient: thirty seconds with only a subtitle stream. The existing test already walks through different reasons for refusing, and here the variable is the file. With the first row the expected text is "Container sau codec neacceptat: B002.MP4", and with the second it ends in "interview take 4". I leave the existing EXPECT_STREQ untouched, so the literal text stays pinned in full. The ADD_FAILURE branch is repeated because a call that returns normally must not count as a pass.

For relative paths I use a bare name, a path with a folder, one starting with "./" and one starting with "../". All four are relative on any reading of the word, so the test follows the documented rule and does not depend on how the check is written. I assert the type XMLExportError but not its text, because the header does not state that text. I leave the empty string out, since it is less a relative path than a missing one and deserves its own decision.

None of this needs a change in the program, because each expectation follows from the header's descriptions and from checks that already stand. No new include is required either: std::int64_t already arrives with the signature header, which declares its size field with that type. SCOPED_TRACE(c.path) in each loop makes a failure name its file, which matters once four files go through the same assertions.

@@ -26,16 +26,40 @@
     return signature;
 }
 
+// Files other than the default one, to show that a result follows the file asked about.
+struct FileCase {
+    const char* path;
+    std::int64_t size;
+    double modificationTime;
+    const char* name; // what the path ends in
+
+    MediaFileSignature signature() const {
+        MediaFileSignature result = testSignature(path);
+        result.size = size;
+        result.modificationTime = modificationTime;
+        return result;
+    }
+};
+
+const FileCase fileCases[] = {
+    {"/media/day 2/B002.MP4", 5000000000, 1700000100.25, "B002.MP4"},
+    {"/media/day.3/interview take 4", 1, 0.0, "interview take 4"},
+    {"/media/sound/wild.track.wav", 44, 1.5, "wild.track.wav"},
+    {"/A001.mov", 2, 3.75, "A001.mov"},
+};
+
 // The record expected from ffprobe: defaults with the backend set, then edited.
-IndexedMedia fromFFprobe(const std::function<void(IndexedMedia&)>& edit) {
-    IndexedMedia media(testSignature());
+IndexedMedia fromFFprobe(const std::function<void(IndexedMedia&)>& edit,
+                         const MediaFileSignature& signature = testSignature()) {
+    IndexedMedia media(signature);
     media.probeBackend = "ffprobe";
     edit(media);
     return media;
 }
 
-IndexedMedia fromPlatform(const std::function<void(IndexedMedia&)>& edit) {
-    IndexedMedia media(testSignature());
+IndexedMedia fromPlatform(const std::function<void(IndexedMedia&)>& edit,
+                          const MediaFileSignature& signature = testSignature()) {
+    IndexedMedia media(signature);
     edit(media);
     return media;
 }
@@ -154,6 +178,22 @@
                                         "/m/a b.mov"}));
 }
 
+TEST(FFprobeAnswer, ArgumentsEndInThePathAsGiven) {
+    for (const auto& c : fileCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ffprobeArguments(c.path),
+                  (std::vector<std::string>{"-v", "error", "-show_format", "-show_streams", "-of", "json",
+                                            c.path}));
+    }
+}
+
+TEST(FFprobeAnswer, ArgumentsRefuseARelativePath) {
+    for (const char* path : {"A001.mov", "day 1/A001.mov", "./A001.mov", "../media/A001.mov"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ffprobeArguments(path), XMLExportError);
+    }
+}
+
 TEST(FFprobeAnswer, InterpretationTable) {
     struct Case {
         const char* name;
@@ -310,6 +350,25 @@
     EXPECT_EQ(media->cameraModel, "a");
 }
 
+TEST(FFprobeAnswer, RecordKeepsTheSignatureOfItsFile) {
+    // The answer names a file and a size of its own; the signature given counts.
+    const char* answer =
+        R"({"format":{"filename":"/elsewhere/other.mov","size":"77","duration":"12.5"},"streams":[{"codec_type":"audio"}]})";
+    for (const auto& c : fileCases) {
+        SCOPED_TRACE(c.path);
+        auto media = readFFprobeAnswer(answer, c.signature());
+        ASSERT_TRUE(media);
+        auto expected = fromFFprobe(
+            [](IndexedMedia& m) {
+                m.duration = 12.5;
+                m.audioStreamCount = 1;
+            },
+            c.signature());
+        EXPECT_EQ(media->toJson(), expected.toJson());
+        EXPECT_EQ(media->filename(), c.name);
+    }
+}
+
 namespace {
 
 MediaStreamInfo audioStream(const char* codec, int channels, int rate) {
@@ -405,6 +464,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readPlatformAsset(c.info, testSignature()).toJson(), c.expected.toJson());
+    }
+}
+
+TEST(PlatformProbeRules, RecordKeepsTheSignatureOfItsFile) {
+    const MediaAssetInfo info = asset(4, {audioStream("alac", 2, 96000)});
+    for (const auto& c : fileCases) {
+        SCOPED_TRACE(c.path);
+        auto media = readPlatformAsset(info, c.signature());
+        auto expected = fromPlatform(
+            [](IndexedMedia& m) {
+                m.duration = 4;
+                m.audioStreamCount = 1;
+                m.channels = 2;
+                m.sampleRate = 96000;
+                m.audioCodec = "alac";
+            },
+            c.signature());
+        EXPECT_EQ(media.toJson(), expected.toJson());
+        EXPECT_EQ(media.filename(), c.name);
     }
 }
 
@@ -427,6 +505,19 @@
     }
 }
 
+TEST(PlatformProbeRules, RefusalNamesTheFileAskedAbout) {
+    const MediaAssetInfo info = asset(30, {subtitleStream()});
+    for (const auto& c : fileCases) {
+        SCOPED_TRACE(c.path);
+        try {
+            readPlatformAsset(info, c.signature());
+            ADD_FAILURE() << "accepted an invalid asset";
+        } catch (const XMLExportError& e) {
+            EXPECT_EQ(e.what(), std::string("Container sau codec neacceptat: ") + c.name);
+        }
+    }
+}
+
 TEST(PlatformProbeRules, AudioFormatCodes) {
     const std::pair<const char*, const char*> codes[] = {
         {"aac", "aac "}, {"mp3", ".mp3"},  {"pcm_s16le", "lpcm"}, {"pcm_f32be", "lpcm"}, {"alac", "alac"},
